A run takes care to print nothing on standard output until it knows that standard output is neither the source's own file nor an original image. The out-of-memory text escapes that care: it goes to standard output even when an allocation fails while the source is being opened, so it can land in the image being protected. Until standard output has been checked, the program's text must go to standard error, this one included, still with exit status 1. Please also separate checking the output from converting the image, since one long function now does both. Other texts, their order and their streams stay as they are.

The rule at the top of run is clear: the source is opened first, unseen, so that text meant for a standard output that is the source's own file, or an original image, goes nowhere near it. The output is then gathered and passed through output_refusal, and a refusal is written to stderr. The version text goes to stdout only after that.

The out_of_memory handler does not follow this rule. It always writes messages::out_of_memory to stdout. The comment above it says that Windows widens the paths, so source.open can probably allocate there, and source.open runs before the output is judged. The handler is therefore able to fire at exactly the moment when stdout is not yet known to be safe.

Take a run on Windows with two paths whose standard output is appended to the source image, and suppose the allocation for the first path fails inside source.open. Under the present lines the handler writes its text to stdout, which is the source, and exits with 1. The image gains bytes at its end and the refusal that would have protected it is never reached. Under the new lines the same failure writes the same text to stderr, also exits with 1, and the source keeps its bytes.

The cause is that each place which prints picks its own stream. fail, print and the handler name stdout, the output refusal names stderr, and correctness depends on each of them running at the right time. The handler cannot know when it runs, so it needs something to ask. I want one piece of state that says whether standard output has been cleared, and one function that turns it into a stream.

That state is output_cleared, false at the start, and text_stream returns stderr while it is false and stdout once it is true. print writes to text_stream, and both fail and the handler go through print. I prefer a flag to a stored FILE pointer because the flag has a constant initial value, whereas stderr need not be a constant expression on each platform. Nothing then depends on initialization order.

A smaller remedy would be to make the handler always write to stderr. That would protect the image, but it would also move the message for an allocation that fails later, for instance while the destination path is being widened, when the output has already been accepted and the other failures are printed there. Keeping those late failures on stdout changes less for anyone who reads the log of a run.

Another possibility is to install the handler only after the output has been judged. An early allocation failure would then end the process by an uncaught exception, probably with a different exit status and without the program's own text. The comment on out_of_memory promises that such a failure ends the run with status 1, so the handler has to stay installed from the start.

The flag should be set in exactly one place, and the present shape of run makes that place hard to see, because judging the output, greeting, refusing the format and converting all share one body. I split out clear_output, which gathers the output's facts, asks output_refusal, and either returns the refusal's text or sets output_cleared and returns null. The condition passed to output_refusal stays as it is.

The second stage is convert_source. It starts at the check of the source's format and ends with the text for a finished image. Its failures become returned texts instead of calls to fail, so the stage reports what went wrong and run alone turns that into an exit status. The order inside stays: the format first, then the destination's refusal, then the size warning, then the conversion, then source.unchanged and destination.complete. The last two must remain ahead of progress.finish, because the final text means that the image is on the disk.

With the stages separate, the special case for the output refusal disappears. Today it has its own fputs to stderr followed by return 1. In the new run it is an ordinary fail, and it still reaches stderr because clear_output leaves the flag false when it refuses. A run whose standard output is the source's file therefore prints the same single text on standard error and returns 1, as before.

A run with only the program name shows that the ordinary path holds. args.size() is 1, so source_open is false without any open being tried, and output_refusal receives a null source. If the output is not an original image, the present code prints the version text and messages::usage to stdout and returns 1. The new code sets output_cleared, prints the same two texts to stdout and returns 1.

Going from fputs to fwrite for the fixed texts makes no difference to the bytes, since print takes a string_view built from a null-terminated string. prepare_process promises that each piece of text reaches the output as it is printed, and that concerns the stream, not the function that writes to it. ConsoleProgress takes its stream in the constructor, so I pass text_stream there too; by then the output has been cleared, so this is stdout.

The three file objects stay static locals of run, declared in the same order, because their facts and buffers are kept off a stack that may be small. The stages take them by reference. clear_output needs the source only as const, for its facts and its head, and takes source_open separately because a source that failed to open must still be passed on as null. The comment about opening the source first moves along with source.open.

The test worth having forces an allocation failure during source.open on a platform that allocates there, with standard output appended to the source, and checks that the source is byte for byte unchanged, the text is on standard error and the status is 1. A second one should let the allocation fail after the output has been cleared and expect the text on standard output. Both need a way to make an allocation fail on demand, and whether the present tests have one still has to be checked. The output refusals and a plain successful run should be compared stream by stream, since those are the paths whose printing is rerouted without any intended difference.

@@ -18,15 +18,26 @@
 
 using namespace sorvane;
 
+// Whether standard output has been found fit to take the program's text: it
+// may be the source's own file, or an original image.  Until it has, the
+// text goes to standard error.
+bool output_cleared = false;
+
+std::FILE* text_stream() { return output_cleared ? stdout : stderr; }
+
+void print(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), text_stream());
+}
+
 // Nothing on the run path allocates on POSIX; Windows widens the paths.  An
 // allocation that fails ends the run as any failure does, with status 1.
 [[noreturn]] void out_of_memory() {
-  std::fputs(messages::out_of_memory, stdout);
+  print(messages::out_of_memory);
   std::exit(1);
 }
 
 int fail(const char* message) {
-  std::fputs(message, stdout);
+  print(message);
   return 1;
 }
 
@@ -54,10 +65,6 @@
   return nullptr;
 }
 
-void print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
 // "Processing file: '%s'\n" with the path as shown.
 void print_processing(const char* path) {
   const std::string_view format = messages::processing;
@@ -67,71 +74,83 @@
   print(format.substr(at + 2));
 }
 
-int run(std::span<char* const> args) {
-  // The source is opened first, unseen, so that text meant for a standard
-  // output that is the source's own file, or an original image, goes nowhere
-  // near it.
-  // The files' facts and buffers stay out of the stack, which may be small.
-  static SourceFile source;
-  static StandardOutput output;
-  static DestinationFile destination;
-  const bool source_open = args.size() >= 3 && source.open(args[1]);
+// Judges whether standard output may take the program's text, and sends the
+// text there from then on.  Returns the text of the refusal, or null.
+const char* clear_output(const SourceFile& source, bool source_open, StandardOutput& output) {
   output.gather();
   if (const Refusal refused = output_refusal({.source = source_open ? &source.facts() : nullptr,
                                               .source_head = source.head(),
                                               .output = output.facts(),
                                               .output_head = output.head()});
       refused != Refusal::none) {
-    std::fputs(message(refused), stderr);
-    return 1;
+    return message(refused);
   }
+  output_cleared = true;
+  return nullptr;
+}
 
-  std::fputs("Sorvane " SORVANE_VERSION "\n\n", stdout);
-  if (args.size() < 3) return fail(messages::usage);
-  const char* source_path = args[1];
-  const char* destination_path = args[2];
-  print_processing(source_path);
-  if (!source_open) return fail(messages::cannot_open_source);
+// Converts the open source into the file at `destination_path`.  Returns the
+// text of what refused or ended the conversion, or null once it is complete.
+const char* convert_source(SourceFile& source, StandardOutput& output, DestinationFile& destination,
+                           const char* destination_path) {
   // Plainly another format: converting it would make garbage.
   switch (source.format()) {
     case ImageFormat::unknown:
     case ImageFormat::original:
       break;
     case ImageFormat::plain:
-      return fail(messages::source_is_standard);
+      return messages::source_is_standard;
     case ImageFormat::raw_2352:
-      return fail(messages::source_is_raw);
+      return messages::source_is_raw;
     case ImageFormat::mode2_2336:
-      return fail(messages::source_is_mode2);
+      return messages::source_is_mode2;
   }
 
   const auto [record_count, remainder] = split_records(source.byte_size());
   output.retell();
   if (const char* refused =
           message(destination.open(destination_path, source, output, record_count * sector_size))) {
-    return fail(refused);
+    return refused;
   }
-  if (remainder != 0) std::fputs(messages::size_warning, stdout);
+  if (remainder != 0) print(messages::size_warning);
 
-  std::fputs(messages::converting, stdout);
-  ConsoleProgress progress(stdout);
+  print(messages::converting);
+  ConsoleProgress progress(text_stream());
   progress.start();
   switch (convert_records(source, destination, record_count, progress)) {
     case Conversion::done:
       break;
     case Conversion::read_failed:
-      return fail(messages::cannot_read);
+      return messages::cannot_read;
     case Conversion::write_failed:
-      return fail(messages::cannot_write);
+      return messages::cannot_write;
   }
   // What was measured is all that was read: a source still being written
   // has more, or other bytes, than its image holds.
-  if (!source.unchanged()) return fail(messages::cannot_read);
+  if (!source.unchanged()) return messages::cannot_read;
   // "Done!" means the image is on the disk, not only handed to it.
-  if (!destination.complete()) return fail(messages::cannot_write);
+  if (!destination.complete()) return messages::cannot_write;
   progress.finish();
-  std::fputs(messages::done, stdout);
-  return 0;
+  print(messages::done);
+  return nullptr;
+}
+
+int run(std::span<char* const> args) {
+  // The source is opened first, unseen, so that standard output can be judged
+  // against it before it takes any text.
+  // The files' facts and buffers stay out of the stack, which may be small.
+  static SourceFile source;
+  static StandardOutput output;
+  static DestinationFile destination;
+  const bool source_open = args.size() >= 3 && source.open(args[1]);
+  if (const char* refused = clear_output(source, source_open, output)) return fail(refused);
+
+  print("Sorvane " SORVANE_VERSION "\n\n");
+  if (args.size() < 3) return fail(messages::usage);
+  print_processing(args[1]);
+  if (!source_open) return fail(messages::cannot_open_source);
+  const char* failure = convert_source(source, output, destination, args[2]);
+  return failure == nullptr ? 0 : fail(failure);
 }
 
 }  // namespace
